The reload tests for the journal's rows leave two gaps. Before each write they ask for rows only from the top, although a window can also page up from the end or jump into the middle, so the reported change goes untested for those starting points. After the write they compare only entry numbers, so stale descriptions or amounts would pass. Cover every write case from each reading order the tests already use, and check all cells against the file afterwards. Also add writes that rewrite an entry, delete both ends, and post above a deletion. Existing checks stay.

JournalRows holds entry numbers and a few blocks of rows already written out. Its reload reads the numbers afresh and returns a Change: from `row` on, `removed` rows gave way to `inserted` ones. The entry window relies on two promises here. Every row outside the Change is still the same entry, and every cell shown afterwards is the file's. WriteTest covers the first promise from one starting position, and it does not cover the second at all.

The starting position comes from `rowsSeen`, which counts rows asked for before the write, from the top. For a journal with gaps, JournalRows reads numbers from the top and from the bottom as far as rows were asked for, and it reads all of them once a row far from both ends is wanted. Asking from the top therefore exercises only one of those states, because the bottom is never read further by the test's own questions. The run with a read-ahead of 4096 does not fill the gap, since a 300-entry journal is then read whole from the start.

The missing states matter because the Change is worked out from what was known before and what is known after. A mistake in matching the last rows, or in comparing a journal known whole with one known only at its ends, would probably show only when the user has paged up or jumped before the write. That would move the grid's rows by the wrong amount, with no failing test to point at it.

The second gap is in what the test reads afterwards. Its last check is `numbersAskedFor(rows, Downwards(rows.rowCount()))` against `after`, which is numbers only. Take entry 589, which is row 6 of the odd numbers from 599 down. If its description changes from "Apunte 589" to "Otro", the list of numbers before and after is identical. A JournalRows that kept showing "Apunte 589" would satisfy that check.

The header says rows already written out are kept when nothing was written to the file since, so they must be read again when something was. To test this, the cells have to be written out before the write, which means asking for text and not only for numbers. RowBlocks works in blocks of 64 rows and keeps 16 of them, so all five blocks of a 300-row journal stay kept. Any cell wrongly carried over the reload is then still there to be caught.

The reading orders already exist for ReadingOrderTest, but three of the four are lambdas inside its instantiation, where no other test can reach them. I turn them into functions beside `Downwards` and list all four in `ReadingOrders()`, with the same names and the same rows. ReadingOrderTest takes its parameters from that list through `::testing::ValuesIn`, so its four cases keep their names.

The new test on the Change walks through `ReadingOrders()` and asks for the first 1 or the first 20 rows of each order before the write, with a read-ahead of 8. With `UpwardsFromTheEnd` and 20 rows, it asks for rows 300 down to 281. With `BothEndsThenInwards`, it asks for ten rows from each end. With `MiddleFirst` and a single row, it asks for row 150 only, which holds number 301 and is far from both ends. After the write it asks for the rows upwards, which also covers reading on from the bottom after a reload.

I considered adding a reading order to each WriteCase, or combining the two parameter sets with `::testing::Combine`. The first would repeat the same writes under several names. The second would need the long list of writes pulled out of its instantiation so that two suites could share it. A loop inside one more TEST_P on WriteTest gives the same coverage, and SCOPED_TRACE names the order and the count when something fails.

In the new test I do not check `told`. Those exact values describe the smallest change when rows were asked for from the top, and the contract does not say that every other starting position must give an equally small one. It does say that the Change is right, so the test uses `ExpectOtherRowsInPlace`, which fails if any row outside the Change has moved. The comment on `rowsSeen` now says that it belongs to the test where `told` is checked.

For the cells, `expectCellsOfTheFile` uses two references. The number and the description are compared with a direct query on `apuntes`, so they do not depend on JournalRows at all. Every column is also compared with a second JournalRows just read from the same file. That covers date, concept, amount and mark without the test repeating their formats. Comparing only with the fresh object would miss an error shared by both, which is why the query is there as well.

The cell test calls this helper twice. The call before the write proves that the rows start out right, and it also makes every block be written out. The call after the write and the reload is the real check. For entry 589, row 6 has to show "Otro" in the description, and its amount has to match the fresh reading, where 500 pesetas or 3 euros replace the earlier 1664 or 10. The test runs with both read-aheads, 8 and 4096.

Three writes join the list. `EntryRewritten` changes a row without touching any number, which is the case the numbers cannot show. `BothEndsDeleted` removes 1 and 599. The first row and the last row then both differ, so the only right answer is the whole list, `{1, 300, 298}`, and `told` can say so exactly. `PostedAtTheTopAndDeletedBelow` adds three entries at the top and deletes 301 before a single reload. That is realistic, because Company announces several writes made in one go as one change. Here I leave `told` empty and ask only for a right answer.

`AllDeleted` is the edge case to watch, because it leaves no rows. `MiddleFirst` on zero rows would yield row 0, and `numbersAskedFor` would then write before the start of its list. So the reading orders apply only before the write, when there are always 300 rows. Afterwards I use `Upwards`, which gives an empty list for an empty journal. The cell helper also copes with no rows: its loop does not run, and the query has to be at its end.

Both new tests start from the same journal as the existing one, so emptying the table and adding the odd numbers moves into `putOddNumbers` on WriteTest. The existing test calls it with the same effect, and its checks stay as they are. The extra cost is eight small journals per write for the reading orders and two for the cells, which is acceptable at 300 entries each. The expectations rest on the documented contract of reload, so a failure would point to a real fault in it and not to an implementation detail.

@@ -43,6 +43,24 @@
             out.append(rs.Fields(0).Integer());
         return out;
     }
+    // Every cell the rows show is the file's: the number and the description as a query reads
+    // them, and all the columns as rows read afresh write them out.
+    void expectCellsOfTheFile(const JournalRows& rows) {
+        JournalRows fresh(db());
+        fresh.reload(state.company->currency());
+        data::Recordset rs = db().OpenRecordset(
+            QStringLiteral("SELECT apunte, nomconcep FROM apuntes ORDER BY apunte DESC"));
+        ASSERT_EQ(rows.rowCount(), fresh.rowCount());
+        for (int r = 1; r <= rows.rowCount(); ++r, rs.MoveNext()) {
+            ASSERT_FALSE(rs.Eof()) << "row " << r;
+            ASSERT_EQ(rows.text(r, books::EntryColumn::Number),
+                      QString::number(rs.Fields(0).Integer()));
+            ASSERT_EQ(rows.text(r, books::EntryColumn::Description), rs.Fields(1).Text());
+            for (int col = 0; col < books::EntryColumn::Count; ++col)
+                ASSERT_EQ(rows.text(r, col), fresh.text(r, col)) << "row " << r << ", col " << col;
+        }
+        EXPECT_TRUE(rs.Eof());
+    }
     // Every row's number, asked for in the given order of rows, put back in row order.
     static QList<qint64> numbersAskedFor(const JournalRows& rows, const QList<int>& order) {
         QList<qint64> out(rows.rowCount());
@@ -65,6 +83,34 @@
     for (int r = 1; r <= rows; ++r)
         out.append(r);
     return out;
+}
+
+QList<int> Upwards(int rows) {
+    QList<int> out = Downwards(rows);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// For a journal with rows: the middle one, then all from the top.
+QList<int> MiddleFirst(int rows) {
+    QList<int> out{rows / 2};
+    out.append(Downwards(rows));
+    return out;
+}
+
+QList<int> BothEndsThenInwards(int rows) {
+    QList<int> out;
+    for (int a = 1, b = rows; a <= b; ++a, --b)
+        out << a << b;
+    return out;
+}
+
+const QList<ReadingOrder>& ReadingOrders() {
+    static const QList<ReadingOrder> orders{{"Downwards", Downwards},
+                                            {"UpwardsFromTheEnd", Upwards},
+                                            {"MiddleFirst", MiddleFirst},
+                                            {"BothEndsThenInwards", BothEndsThenInwards}};
+    return orders;
 }
 
 class ReadingOrderTest : public JournalRowsTest,
@@ -91,35 +137,14 @@
     EXPECT_EQ(rows.numberAt(rows.rowCount() + 1), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(JournalRows, ReadingOrderTest,
-                         ::testing::Values(ReadingOrder{"Downwards", Downwards},
-                                           ReadingOrder{"UpwardsFromTheEnd",
-                                                        [](int rows) {
-                                                            QList<int> out = Downwards(rows);
-                                                            std::reverse(out.begin(), out.end());
-                                                            return out;
-                                                        }},
-                                           ReadingOrder{"MiddleFirst",
-                                                        [](int rows) {
-                                                            QList<int> out{rows / 2};
-                                                            out.append(Downwards(rows));
-                                                            return out;
-                                                        }},
-                                           ReadingOrder{"BothEndsThenInwards",
-                                                        [](int rows) {
-                                                            QList<int> out;
-                                                            for (int a = 1, b = rows; a <= b;
-                                                                 ++a, --b)
-                                                                out << a << b;
-                                                            return out;
-                                                        }}),
+INSTANTIATE_TEST_SUITE_P(JournalRows, ReadingOrderTest, ::testing::ValuesIn(ReadingOrders()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the rows were, what was written to the file, and the change the reading tells; an
 // empty `told` only asks that the change be right.
 struct WriteCase {
     const char* name;
-    int rowsSeen; // rows asked for before the write, from the top
+    int rowsSeen; // rows asked for before the write, from the top, where `told` is checked
     std::function<void(data::Database&)> write;
     std::optional<JournalRows::Change> told;
 };
@@ -127,7 +152,14 @@
     *out << c.name;
 }
 
-class WriteTest : public JournalRowsTest, public ::testing::WithParamInterface<WriteCase> {};
+class WriteTest : public JournalRowsTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // The journal every write is made to: 300 entries, the odd numbers.
+    void putOddNumbers() {
+        db().Execute(QStringLiteral("DELETE FROM apuntes"));
+        putNumbers(1, 600, 2);
+    }
+};
 
 void Execute(data::Database& db, const char* sql) {
     db.Execute(QString::fromLatin1(sql));
@@ -158,8 +190,7 @@
     const WriteCase& c = GetParam();
     for (const int readAhead : {8, 4096}) {
         SCOPED_TRACE(readAhead);
-        db().Execute(QStringLiteral("DELETE FROM apuntes"));
-        putNumbers(1, 600, 2); // 300 entries, the odd numbers
+        putOddNumbers();
         JournalRows rows(db(), readAhead);
         rows.reload(state.company->currency());
         const QList<qint64> before = fileNumbers();
@@ -180,6 +211,45 @@
     }
 }
 
+// The same writes with the rows known in other ways before them: from the bottom, from both
+// ends, or after a jump into the middle.
+TEST_P(WriteTest, TheChangeToldIsRightHoweverTheRowsWereKnown) {
+    for (const ReadingOrder& seen : ReadingOrders()) {
+        for (const int asked : {1, 20}) {
+            SCOPED_TRACE(::testing::Message() << seen.name << ", " << asked << " asked for");
+            putOddNumbers();
+            JournalRows rows(db(), 8);
+            rows.reload(state.company->currency());
+            const QList<qint64> before = fileNumbers();
+            const QList<int> order = seen.order(rows.rowCount()).mid(0, asked);
+            for (const int r : order)
+                ASSERT_EQ(rows.numberAt(r), before[r - 1]);
+
+            GetParam().write(db());
+            const QList<qint64> after = fileNumbers();
+            const JournalRows::Change change = rows.reload(state.company->currency());
+            ASSERT_EQ(rows.rowCount(), after.size());
+            ExpectOtherRowsInPlace(before, after, change);
+            EXPECT_EQ(numbersAskedFor(rows, Upwards(rows.rowCount())), after);
+        }
+    }
+}
+
+// Rows written out before a write show the file's cells after it.
+TEST_P(WriteTest, NoCellIsLeftFromBeforeTheWrite) {
+    for (const int readAhead : {8, 4096}) {
+        SCOPED_TRACE(readAhead);
+        putOddNumbers();
+        JournalRows rows(db(), readAhead);
+        rows.reload(state.company->currency());
+        expectCellsOfTheFile(rows); // and so every row is written out
+
+        GetParam().write(db());
+        rows.reload(state.company->currency());
+        expectCellsOfTheFile(rows);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     JournalRows, WriteTest,
     ::testing::Values(
@@ -219,6 +289,23 @@
                   },
                   std::nullopt},
         WriteCase{"GapsFilled", 0, [](data::Database& db) { CopyShifted(db, 1, "apunte < 599"); },
+                  std::nullopt},
+        WriteCase{"EntryRewritten", 20,
+                  [](data::Database& db) {
+                      Execute(db, "UPDATE apuntes SET nomconcep = 'Otro', importe = 500, euro = 3 "
+                                  "WHERE apunte = 589");
+                  },
+                  std::nullopt},
+        WriteCase{"BothEndsDeleted", 20,
+                  [](data::Database& db) {
+                      Execute(db, "DELETE FROM apuntes WHERE apunte IN (1, 599)");
+                  },
+                  JournalRows::Change{1, 300, 298}},
+        WriteCase{"PostedAtTheTopAndDeletedBelow", 20,
+                  [](data::Database& db) {
+                      CopyShifted(db, 1000, "apunte > 594");
+                      Execute(db, "DELETE FROM apuntes WHERE apunte = 301");
+                  },
                   std::nullopt},
         WriteCase{"AllDeleted", 10, [](data::Database& db) { Execute(db, "DELETE FROM apuntes"); },
                   JournalRows::Change{1, 300, 0}}),
